The reader does not keep the start of the current bar up to date. While the host tells nothing, the position moves on but the bar start stays where it was last told, so it can fall bars behind. When a report leaves the bar start out, it becomes 0.0, which misplaces the bar lines in a piece whose metre has changed. While the transport follows on, the bar start should move on with the position and respect a metre change. After a jump or a fresh start, bars should be counted from zero. A bar start the host tells is still taken as it is.

The position has two parts that belong together: the quarters at the block's start and the quarters at which the current bar began. The first is maintained carefully, because it is counted on from the last block and compared with the host's report. The second, `barStartPpq`, is only copied from the report, and `value_or(0.0)` replaces it when the host leaves it out.

This gives two separate weaknesses. In a playing block for which the host tells nothing, `ppq` becomes `countedPpq` and nothing touches `barStartPpq`. In a block with a report that has no bar start, the value drops to 0.0, even if the host told a good one a block earlier. LV2 hosts announce the transport only when it changes, so blocks without a report are normal.

Take the first case at 120 bpm and 48000 Hz with blocks of 480 samples, which are 0.02 quarters each. The host announces 4/4, position 4.0 and bar start 4.0, and then tells nothing. When the position reaches 8.02, the present lines still give 4.0 as the start of the last bar. With the new lines the distance is 4.02 quarters, which holds one whole bar of 4.0, so the bar start becomes 8.0.

The second case does more harm. Suppose a piece changes from 4/4 to 7/8 at 12.0, and the host tells position 12.0 and bar start 12.0. The next report gives 12.02 without a bar start, and the present code stores 0.0. Bars of 3.5 quarters counted from 0.0 have lines at 10.5 and 14.0, while the real lines are at 12.0 and 15.5. `MidiController` restarts its loop on the host's bar line, so a wrong bar start probably puts that restart in the wrong place.

For a constant metre that began at zero, 0.0 is harmless to a consumer that counts whole bars from it, since it differs from the true bar start by whole bars. That is probably why the gap is easy to overlook. It also tells me what to do when nothing better is known: I keep zero as the line to count from and return the start of the bar that holds the position. A jump to 21.0 in 4/4 then gives 20.0 instead of 0.0, and the bar lines are the same.

The central calculation is small. Given a known bar line and a bar length, I take the whole bars between the line and the position with `std::floor` and add them to the line. `floor` also handles a position before the known line, which happens when a pre-roll is negative. At -1.0 in 4/4, counting from zero gives -4.0, which is where that bar starts.

Which line to count from depends on the continuity class that `read` has already stored in `position`. For `continues`, `replayed`, `skipped` and `countInEnds`, the block is closely tied to the one before it, so the last known bar start is a sound base. For `jumped` and `unknown`, the metre changes between there and here are unknown, so I count from zero. I write this as a switch over the enum, which makes the decision explicit for each class.

A metre change reported without a bar start needs more care. The last block ran in the old metre, so the old bar length has to be read before the report overwrites `numerator` and `denominator`, just as the old tempo is read before `bpm` changes. I then find the last bar line of the old metre and count bars of the new length from there. This assumes that a metre changes on a bar line, which is the usual arrangement and the best guess when the host does not say.

Rounding matters at exactly that point. If a block begins at 11.98 in 4/4 with its bar start at 8.0, the next one counts on to 12.0, but the sum may land slightly below it. A plain `floor` would then choose 8.0 as the line where 7/8 begins, and the bar lines would be wrong from then on. I therefore look one `tick` ahead when searching for the line of the change, which finds 12.0.

The same rounding appears again when I count in the new metre, because a position just below 12.0 lies in a 7/8 bar that would start at 8.5. Taking the larger of the two values with `std::max` keeps 12.0. The bar start may then lie a tiny amount after the position. That can already happen today, because the host's bar start is stored as it comes, independently of how `ppq` was worked out. When the metre stays the same, I look no tick ahead, because there an error of one bar still describes the same bar lines.

I compare bar lengths rather than numerators and denominators. A change from 3/4 to 6/8 leaves the bar at 3.0 quarters, so the bar lines do not move and the simple case applies. A numerator or denominator of zero or less has no usable length. The helper returns 0.0 for it, and the known line is then kept without any division by that length. A position that is not finite is handled in the same way.

A simpler alternative would be to keep the old bar start whenever the report leaves it out, and do nothing else. That would repair the 12.02 example but would still let the value fall behind, and it would carry a line across a relocation where it may not belong. Building a list of metre changes would cover jumps too, but it needs stored state and far more code than this gap deserves. The members that exist already are enough, and the calculations fit in free functions beside `onTickGrid`.

The order inside `read` matters. The bar start has to be worked out after `ppq` has its new value and while `barStartPpq` still holds the last block's value, so it stays directly below the `positionOf` call. When the report does carry a bar start, it is stored unchanged, so hosts that tell it each block get what they get today.

Tests should pin down the untold run that passes from one bar into the next, the report that omits the bar start after 12.0 in 7/8, and a metre change exactly on a block boundary. They should also cover a jump without a told bar start, a replayed block that begins before the known line, and a told bar start that is passed through. Positions there are better compared with a small tolerance, since the counted ones accumulate rounding. An assertion that expects 0.0 for an omitted bar start beyond the first bar would contradict the new behaviour, so that still has to be checked in the present tests.

@@ -2,11 +2,15 @@
  * The position counted on from the last block is compared with what the host reports, which
  * classifies the block and decides which position to trust. read drives this: it counts on at the
  * old tempo, takes in the new report, asks continuityOf for the class and positionOf for the
- * quarters, then stores the result as the base for the next block. prepare must come first,
- * because the conversions between samples and quarters divide by the sample rate.
+ * quarters, then stores the result as the base for the next block. The start of the current bar
+ * goes with the quarters: what the host tells is taken as it is, and what it leaves out is
+ * counted in whole bars from the last known bar line, or from zero where the block does not
+ * follow the last one. prepare must come first, because the conversions between samples and
+ * quarters divide by the sample rate.
  */
 #include "engine/TransportReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +22,60 @@
     // grid, 0.3334 is 640.128 ticks and off it.
     return std::abs(ticks - std::round(ticks)) < 0.01;
 }
+
+// 4.0 in 4/4 and 3.5 in 7/8; 0.0 for a metre whose bars have no length and cannot be counted.
+double quartersPerBar(int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    return 4.0 * numerator / denominator;
+}
+
+// The start of the bar that holds `position`, counted in whole bars from the bar line at `knownLine`.
+// The line may lie on either side of the position: with bars of 4.0 quarters and a line at 4.0,
+// 8.02 is in the bar from 8.0 and 3.98 in the bar from 0.0.
+double barStartAt(double position, double knownLine, double barLength)
+{
+    if (barLength <= 0.0 || !std::isfinite(position))
+        return knownLine;
+
+    return knownLine + std::floor((position - knownLine) / barLength) * barLength;
+}
+
+// The same for a block that follows the last one, whose bar start and bar length are given.
+double barStartCarriedOn(double position, double lastBarStart, double lastBarLength, double barLength)
+{
+    if (barLength == lastBarLength)
+        return barStartAt(position, lastBarStart, barLength);
+
+    // A new metre is taken to begin on the old one's last bar line. The position may have been
+    // counted to a rounding error short of that line, so the search reaches a tick ahead:
+    // otherwise 7/8 entered at 12.0 after 4/4 could be counted from 8.0.
+    const double changeLine =
+        barStartAt(position + TransportReader::tick, lastBarStart, lastBarLength);
+
+    // Bars of the new metre may have passed since, but none of them starts before the change.
+    return std::max(changeLine, barStartAt(position, changeLine, barLength));
+}
+
+// Whether the last block's bar line still serves to count from. After a jump or on a fresh start the
+// metre may have changed any number of times in between.
+bool followsLastBlock(MidiController::Continuity continuity)
+{
+    switch (continuity)
+    {
+    case MidiController::Continuity::continues:
+    case MidiController::Continuity::replayed:
+    case MidiController::Continuity::skipped:
+    case MidiController::Continuity::countInEnds:
+        return true;
+    case MidiController::Continuity::unknown:
+    case MidiController::Continuity::jumped:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void TransportReader::prepare(double newSampleRate)
@@ -33,6 +91,8 @@
     // and 48000 Hz, 480 samples are 0.02 quarters, so a block that began at 1.0 counts on to 1.02.
     const double lastQuartersPerSample = quartersPerSample();
     const double countedPpq = ppq + lastBlockSamples * lastQuartersPerSample;
+    // Likewise taken before the report changes the metre.
+    const double lastBarLength = quartersPerBar(numerator, denominator);
     std::optional<std::int64_t> countedTime;
     if (timeInSamples)
         countedTime = *timeInSamples + lastBlockSamples;
@@ -53,6 +113,9 @@
             return false;
 
         ppq = countedPpq;
+        // The bar start last told grows old as the position moves on: told as 4.0 in 4/4, it is
+        // 8.0 once the position has passed 8.0.
+        barStartPpq = barStartAt(ppq, barStartPpq, lastBarLength);
     }
     else
     {
@@ -71,6 +134,7 @@
             numerator = *report->timeSigNumerator;
             denominator = *report->timeSigDenominator;
         }
+        const double barLength = quartersPerBar(numerator, denominator);
 
         position.continuity = wasPlaying             ? continuityOf(*report, countedPpq)
                               : countedIn && playing ? Continuity::countInEnds
@@ -82,7 +146,17 @@
         // The helpers still read the last block's ppq, sample count and length from the members,
         // so these are overwritten only after the helpers have run.
         ppq = positionOf(*report, position.continuity, countedPpq, lastQuartersPerSample);
-        barStartPpq = report->ppqPositionOfLastBarStart.value_or(0.0);
+
+        // This needs the new ppq, and barStartPpq as the last block left it. With a line known at
+        // 12.0 in 7/8, a report of 12.02 without a bar start stays in the bar from 12.0; counted
+        // from zero, it would be in one from 10.5.
+        if (report->ppqPositionOfLastBarStart)
+            barStartPpq = *report->ppqPositionOfLastBarStart;
+        else if (followsLastBlock(position.continuity))
+            barStartPpq = barStartCarriedOn(ppq, barStartPpq, lastBarLength, barLength);
+        else
+            barStartPpq = barStartAt(ppq, 0.0, barLength);
+
         timeInSamples = report->timeInSamples;
     }
 
